When a mesh exists under the package folders but every copy of it is larger than the 32 MiB cap, the 404 answer says that there is no such file in the folders of --package-path. That is untrue, and it sends people looking for a wrong path or a missing folder when the file is only too big. The refusal should say that the file is there, how many bytes it has and how many are allowed. Status and reason stay as they are, as do the message for a missing file and the list of present meshes.

Meshes::answer goes through folders_ in order and asks each HeldFolder to read the path with mostBytes as the limit. By its declaration, read gives the content of a regular file of at most that many bytes and none otherwise. An empty result therefore has at least two meanings: the file is missing, or it is larger than the cap. After the loop there is only one throw, with status 404, reason "unknown" and the text "there is no '{}' in the folders of --package-path". For an oversized file that text is false.

The same conflation stands openly in present, where a missing file is turned into mostBytes + 1 through value_or and then compared with the cap. There it does no harm, because the result is only yes or no, and both cases mean no. It does mean that an oversized mesh drops out of the list that the service sends under "meshes" without any hint. The message of a direct request for the file is therefore the natural place to explain why, and today that message points in the wrong direction.

The information is already within reach. HeldFolder::sizeOf returns the size of a regular file, or none where there is none, so it separates the two cases that read merges. I want to ask it only once the loop has ended without an answer. Asking inside the loop would add a lookup for each folder that fails before a later one succeeds, and those lookups would serve nothing when the request is answered in the end. After the loop, the extra work falls only on requests that are refused anyway.

Take robot/base.stl with 40000000 bytes in the only folder. Under the present lines, read gives nothing, and the message is "there is no 'robot/base.stl' in the folders of --package-path". Under the new lines, firstOverCap finds 40000000, and the message becomes "'robot/base.stl' in the folders of --package-path has 40000000 bytes, but a mesh may have at most 33554432". If the file is in no folder, firstOverCap returns std::nullopt, and the old message comes out word for word.

I give both numbers in bytes rather than in rounded MiB. A file one byte over the cap has 33554433 bytes, and rounding would show it as 32 MiB against a limit of 32 MiB, which explains nothing. The limit in the text comes from mostBytes itself, so the message follows if the cap is ever moved. The path still goes through visible in both messages, because it comes from the request and may hold characters that must not reach a terminal raw.

I considered status 413 for this case, but that status is about a request body that is too large, not about a file on the server's side. Meshes also promises a Refused wherever there is no file of at most 32 MiB, and a client may already treat 404 with "unknown" as "no mesh to show". Changing either would be a change of interface for what is really a wrong sentence. RequestFault has a figures member that could carry the size separately, but that would add members to the answer, so I leave it alone too.

With several folders, an oversized copy in the first one must not block a good copy in the second. The loop already handles that, since it simply moves on when read gives nothing, and I keep it that way. Only when no folder answers does the size matter, and then I report the first oversized copy in folder order. The comment above the loop and the one at the head of the file should both mention the cap, because "the first folder that has the file" is not quite what happens.

The test for being over the cap should exist once, so that present and the refusal cannot drift apart. I put it into a small isOverCap and let present use it on a size that is really there, instead of on an invented one. The outcome in present is the same: none gives false, 33554432 gives true and 33554433 gives false. One gap in time remains: a file can shrink or vanish between read and sizeOf. In that case the message falls back to the old wording, with the same status, which I find acceptable for such a race.

A test should pin down the message for a file of 33554433 bytes, including both numbers, together with status 404 and reason "unknown". It should also check that a file of exactly 33554432 bytes is still served, that a missing file keeps its present message, and that an oversized copy in the first folder gives way to a smaller one in the second. A sparse file probably suffices for the large sizes, so the test need not write 32 MiB of data for the refused case.

@@ -1,7 +1,9 @@
 /*
  * Serves the mesh files that a URDF names by package URL, found under the given folders. The names
  * are read from the URDF once, at construction. present filters them to those that some folder
- * holds within the size cap, and answer reads from the first folder that has the file.
+ * holds within the size cap, and answer reads from the first folder that has the file within it.
+ * Where no folder has, the message of the refusal tells a file over the cap from one that is not
+ * there.
  */
 #include "host/server/meshes.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "host/base/visible.h"
@@ -46,6 +49,35 @@
   return extension == ".stl" ? "model/stl" : "application/octet-stream";
 }
 
+bool isOverCap(std::size_t size) { return size > mostBytes; }
+
+/// The size of the first copy that is over the cap; none where no folder holds such a one.
+std::optional<std::size_t> firstOverCap(const std::vector<HeldFolder>& folders,
+                                        const std::string& path) {
+  for (const HeldFolder& folder : folders) {
+    const std::optional<std::size_t> size = folder.sizeOf(path);
+    if (size.has_value() && isOverCap(*size)) {
+      return size;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Why none of the folders answers with this file: it is too large, or not there. Both are 404, as
+/// there is no mesh to be had either way.
+RequestFault whyNoMesh(const std::vector<HeldFolder>& folders, const std::string& path) {
+  const std::optional<std::size_t> size = firstOverCap(folders, path);
+  if (size.has_value()) {
+    // In bytes, as a file just over the cap would otherwise seem to be as large as the cap.
+    return {404, "unknown",
+            fmt::format("'{}' in the folders of --package-path has {} bytes, but a mesh may have "
+                        "at most {}",
+                        visible(path), *size, mostBytes)};
+  }
+  return {404, "unknown",
+          fmt::format("there is no '{}' in the folders of --package-path", visible(path))};
+}
+
 }  // namespace
 
 Meshes::Meshes(const std::vector<std::string>& folders, const std::string* urdf)
@@ -60,15 +92,16 @@
   std::copy_if(
       named_.begin(), named_.end(), std::back_inserter(present), [this](const std::string& path) {
         return std::any_of(folders_.begin(), folders_.end(), [&](const HeldFolder& folder) {
-          // A file that is not there counts as one byte over the cap.
-          return folder.sizeOf(path).value_or(mostBytes + 1) <= mostBytes;
+          const std::optional<std::size_t> size = folder.sizeOf(path);
+          return size.has_value() && !isOverCap(*size);
         });
       });
   return present;
 }
 
 Answer Meshes::answer(const std::string& path) const {
-  // Folders are tried in their order; the first that can read the file answers.
+  // Folders are tried in their order; the first that can read the file within the cap answers, so
+  // a copy that is too large does not hide a smaller one in a later folder.
   for (const HeldFolder& folder : folders_) {
     if (auto content = folder.read(path, mostBytes)) {
       Answer answer;
@@ -77,8 +110,8 @@
       return answer;
     }
   }
-  throw Refused({404, "unknown",
-                 fmt::format("there is no '{}' in the folders of --package-path", visible(path))});
+  // The sizes are asked for only now, as they matter to no request that is answered.
+  throw Refused(whyNoMesh(folders_, path));
 }
 
 }  // namespace host
